The tests for stopped overland routing intervals should catch boundary water being booked after a stop. Today the bad-depth test compares the boundary totals on a slope where no cell holds its depth, so that check passes whatever the stop does, and the minimum sub-step test does not look at the totals. Both tests should fail if a stopped interval changes either total.

The bad-depth test takes `before` as the sum of `bdy_added_vol` and `bdy_removed_vol`, routes a slope with a bad depth in cell 4, and expects the same sum afterwards. These totals only grow at boundary cells that hold their depth, and nothing in the test turns `ov_boundary_on` on or gives a `boundary_type`. Both totals therefore start at 0 and stay at 0 even if the routing booked its held water before returning -1. The check looks like a guard on the stop, but it has nothing to observe.

The remedy is to give the slope one held cell, using boundary type 2, which the routing treats as holding its depth. I choose cell 2 rather than cell 1. The existing `ov_depth[1]` check is there to show that nothing moved, and holding cell 1 would make that check empty in turn. A cell in the middle of the slope is also a poor choice, because an even flow brings it about as much water as it gives away, so a single interval might book almost nothing. Cell 1 has no cell above it and drains, so it soon passes less water to cell 2 than cell 2 passes on, and the difference appears in `bdy_removed_vol`.

I also compare the two totals separately instead of as a sum. A sum cannot show water shifted from one total to the other: 0.5 and 0.0 look the same as 0.0 and 0.5. As an example, suppose a faulty stop books 0.5 m3 as removed. Under the present lines there is no held cell to book for, so the comparison is 0 against 0 and passes. With cell 2 held, `bdy_removed_vol` becomes 0.5 against a saved 0 and the test fails. For the correct routing both totals stay at 0 and the test passes.

An equality between zeros is only worth something if a completed interval would give another number. For that reason the bad-depth test also routes a second slope with the same held cell and a sound depth in cell 4, and expects `bdy_removed_vol` above 0. The second slope is a fresh model, because reusing the stopped one would make the check depend on what state a stop leaves behind, which is a separate question. The error record is cleared first, since the stop has just set it.

The minimum sub-step test reaches its stop by another route: a good first interval runs, then `min_substep` is raised to 100 s for a 30 s interval. With cell 2 held, the first interval books water, so the totals are no longer zero when the second one stops. Saving them after the first interval and comparing them after the stop pins down that the stopped interval neither adds to them nor resets them. The held cell should not disturb the expected message, because 30 s is below 100 s whichever cells hold their depth. The routing itself needs no change, as its contract already says that a stop books nothing.

@@ -54,22 +54,42 @@
     clear_overland_errors();
     auto m = small_slope();
     m->ov_depth[4] = c.depth;
-    const double before = m->bdy_added_vol + m->bdy_removed_vol;
+    // Cell 2 holds its depth: an interval that ran would book the water it
+    // gives, so the totals can show a booking made in spite of the stop.
+    m->ov_boundary_on = 1;
+    m->boundary_type = {0, 0, 2, 0, 0, 0, 0};
+    const double added = m->bdy_added_vol;
+    const double removed = m->bdy_removed_vol;
     testing::internal::CaptureStdout();
     const double out = ade_overland_route(*m, 30.0);
     const std::string text = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, -1.0);
     EXPECT_EQ(text.rfind(c.line, 0), 0u) << text;
     EXPECT_EQ(global_error.fatal, 1);
-    EXPECT_EQ(m->bdy_added_vol + m->bdy_removed_vol, before);
+    EXPECT_EQ(m->bdy_added_vol, added);
+    EXPECT_EQ(m->bdy_removed_vol, removed);
     EXPECT_EQ(m->ov_depth[1], 0.02);  // nothing moved
+
+    // The same slope with a sound depth in cell 4 does book water.
+    clear_overland_errors();
+    auto sound = small_slope();
+    sound->ov_boundary_on = 1;
+    sound->boundary_type = m->boundary_type;
+    ASSERT_GE(ade_overland_route(*sound, 30.0), 0.0);
+    EXPECT_GT(sound->bdy_removed_vol, 0.0);
   }
 }
 
 TEST(AdeRouting, SubStepBelowTheMinimumStopsWithTheSixLines) {
   clear_overland_errors();
   auto m = small_slope();
+  // Cell 2 holds its depth: the first interval books the water it gives.
+  m->ov_boundary_on = 1;
+  m->boundary_type = {0, 0, 2, 0, 0, 0, 0};
   ASSERT_GE(ade_overland_route(*m, 30.0), 0.0);
+  const double added = m->bdy_added_vol;
+  const double removed = m->bdy_removed_vol;
+  EXPECT_GT(removed, 0.0);
   EXPECT_DOUBLE_EQ(m->ade.min_substep, 10.0 * 0.001 / 100.0);
   m->ade.min_substep = 100.0;  // longer than any sub-step of a 30 s interval
   // Still face flows: the sub-step choice stays at the whole interval.
@@ -80,6 +100,9 @@
   const std::string text = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, -1.0);
   EXPECT_EQ(global_error.fatal, 1);
+  // The stopped interval leaves the totals of the first one as they were.
+  EXPECT_EQ(m->bdy_added_vol, added);
+  EXPECT_EQ(m->bdy_removed_vol, removed);
   EXPECT_NE(text.find("The ADE overland routing time step is getting really small\n"
                       "Your time step is 30.000000 seconds \n"
                       "Minimum time step allowed for your problem is 100.000000 seconds \n"
